BM_AdapterRead is meant to show what the adapter's reads cost per packet, but its timed loop makes a separate send system call for every 40 packets. At batch 128 those extra kernel entries count towards the read figure. Feed large batches into the adapter with fewer system calls, sending the same datagrams. Batches that already need one send should keep their present path. Larger batches' figures will not compare with earlier ones.

The timed loop in BM_AdapterRead first pushes a batch into the adapter through link->source and then reads until the whole batch is back. The first half is only there to feed the second, yet both are timed. per_send is capped at 40 packets, so a batch of 128 goes out as four send calls carrying 40, 40, 40 and 8 packets. Each call enters the kernel and looks up the socket again, and per_packet charges all of that to the read. The comment above the function also speaks of one UDP_SEGMENT send at batch > 1, which does not hold once the batch exceeds 40.

I want to keep the messages as they are and hand them over together with sendmmsg. The iovec and mmsghdr arrays are the same in every iteration, so I build them once before the loop, and the loop is left with little more than the system call. Raising the cap of 40 is the other obvious route, but a UDP datagram's size limit still stops 128 packets of this size from fitting in one message. It would also change the size of the super-packets the adapter has to split, and with that the work being measured. Pausing the timer around the sends would add its own overhead to every iteration, which weighs most on small batches.

A batch of up to 40 packets makes a single message. For that case sendmmsg saves nothing and has an extra header to copy in, so I keep the plain send there. At batch 1 the present loop makes one send of payload bytes. The new code makes the same call, because data.size() is payload * batch. At batch 128 the present loop makes four sends, while the new code makes one sendmmsg with four messages of the same lengths, provided the kernel takes them all at once.

sendmmsg may accept only some of the messages, and it reports an error only when the first one it tries fails. The loop therefore advances by the returned count and calls again from the first message not yet taken; a failure then shows up on that next call and ends the benchmark with the existing "send into the adapter failed" text. The kernel writes only msg_len in each entry on a send, so the array can be reused across iterations without resetting it. The pointers into parts are taken after that vector has its final size, so they stay valid. Each message starts at data.data(), as each send does now.

The comment has to describe the messages of up to 40 packets and how they are handed over. There is no result to assert beyond the benchmark completing, so the check is to run it as root at batch 1, at 40, at 41 where the second message appears, and at 128, and see that the reads collect the full batch each time. Figures for batches above 40 should be compared only with others taken the same way.

@@ -219,8 +219,9 @@
 }
 BENCHMARK(BM_AdapterWrite)->ArgNames({"tcp", "batch"})->ArgsProduct({{0, 1}, {1, 128}});
 
-// The kernel sends a batch of 1280-byte packets into the adapter (one UDP_SEGMENT send at batch
-// > 1, which the adapter gets as one super-packet where the kernel offloads UDP segmentation);
+// The kernel sends a batch of 1280-byte packets into the adapter (at batch > 1 as UDP_SEGMENT
+// messages of up to 40 packets, several of them handed over together; the adapter gets each as
+// one super-packet where the kernel offloads UDP segmentation);
 // the adapter's reads take them. Args: batch.
 void BM_AdapterRead(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
@@ -238,14 +239,33 @@
   std::vector<std::vector<std::uint8_t>> bufs(batch, std::vector<std::uint8_t>(2048));
   std::vector<std::span<std::uint8_t>> views(bufs.begin(), bufs.end());
   std::vector<int> sizes(batch);
+  // The batch's messages, the same in every iteration, so they are made outside the timed loop.
+  constexpr std::size_t kPerMessage = 40;
+  std::vector<iovec> parts;
+  for (std::size_t at = 0; at < batch; at += kPerMessage)
+    parts.push_back({.iov_base = data.data(),
+                     .iov_len = std::min(kPerMessage, batch - at) * payload});
+  std::vector<mmsghdr> messages(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  // Sends the messages from `first` on in one system call; returns how many went out, or -1. A
+  // single message takes the plain send, which has less to copy in.
+  auto send_from = [&](std::size_t first) -> int {
+    if (messages.size() == 1)
+      return send(link->source, data.data(), data.size(), 0) < 0 ? -1 : 1;
+    return sendmmsg(link->source, &messages[first],
+                    static_cast<unsigned>(messages.size() - first), 0);
+  };
   for (auto _ : state) {
-    const std::size_t per_send = batch > 1 ? std::min<std::size_t>(batch, 40) : 1;
-    for (std::size_t sent = 0; sent < batch; sent += per_send) {
-      const std::size_t n = std::min(per_send, batch - sent) * payload;
-      if (send(link->source, data.data(), n, 0) < 0) {
+    for (std::size_t sent = 0; sent < messages.size();) {
+      const int n = send_from(sent);
+      if (n < 0) {
         state.SkipWithError("send into the adapter failed");
         return;
       }
+      sent += static_cast<std::size_t>(n);
     }
     for (std::size_t got = 0; got < batch;) {
       auto n = link->tun->Read(views, sizes, 16);
